A keyboard hook can only hand a key to the older hooks by passing its own handle while that handle is still installed. If it passes null, or has just removed itself while handling the key, CallNextHookEx returns 0 and the older hooks miss the key, so they can neither see it nor swallow it. While a hook is handling a key, passing a handle that is not installed should carry on to the hook installed before the running one. Installed handles must work as they do now, and such a handle must still give 0 when no hook is running.

CallNextHookEx looks up the handle it receives in the chain and, if it finds it, calls the procedure one place further on. Two different situations share the result 0: the hook is the last in the chain, or the handle is not in the chain. The first is correct, because there is nobody left to ask. The second makes the function give up although older hooks may still be waiting for the key, and the caller cannot tell the two apart.

This matters because a key goes only to the newest hook, and RunKeyboardHooks calls nothing but chain.front(). Older hooks depend entirely on being passed the key. Two ordinary ways of writing a hook break that: passing null, which the Windows API accepts because it ignores the handle argument, and removing the hook from inside its own procedure before passing the key on. TabKeyHook keeps its handle in a global and passes that global to CallNextHookEx, so if the handle is removed or cleared while a key is being handled, it ends up in this case.

Take two installed hooks, the older with id 1 and the newer with id 2, and a Tab press with virtual key 9. The newer hook calls CallNextHookEx with null. Today no entry matches, it equals chain.end(), and the result is 0. Hook 1 is not called, and if it wanted to swallow the key by returning 1, the key goes through anyway. With the new behaviour the function knows that hook 2 is running, finds hook 1 as the next older one, calls it and returns its 1, so RunKeyboardHooks reports true as long as hook 2 returns that result.

The missing information is which hook is running, so HookState has to remember it. I add a running field that holds the id of the hook whose procedure is executing, with 0 meaning none. Zero is free for this, because nextId starts at 1 precisely so that a null handle can mean failure. Both places that call a procedure, RunKeyboardHooks and CallNextHookEx, then go through one helper, RunHook, which sets the field for the duration of the call.

The field has to be restored rather than cleared, because hooks nest. When hook 2 passes the key to hook 1, running becomes 1, and it must be 2 again once hook 1 returns, otherwise a second pass-on from hook 2 would start from the wrong place. The same holds if a hook runs an event loop of its own and a new key arrives inside it. A small scope object that saves the previous id and puts it back in its destructor covers both cases, and it also covers a procedure that leaves by an exception.

Knowing the running id is not enough if I then look for that hook in the vector, because a hook that has removed itself is no longer there. So I search by order instead: the next hook is the first one in the chain whose id is smaller than the starting id. The chain is declared newest first, and the ids come from nextId, so they should fall from front to back; I still have to check that installation gives out ids in rising order and inserts at the front. In the example, if hook 2 unhooks itself and then passes its old handle, the chain holds only id 1, the starting id is still 2, and hook 1 is found.

One alternative is to keep a removed hook in the chain, marked as dead, until the key has been dispatched. That needs a flag on each Hook, a depth counter and a sweep at the end, and it does nothing for a null handle. Another is to ignore the handle completely, as Windows does. I prefer to honour a handle that is in the chain, because today it decides where the search starts, and callers that pass a valid handle should get exactly the same next hook. The running hook is used only when the lookup fails.

Outside a key dispatch the result must not change. If someone calls CallNextHookEx with null or a removed handle while no hook is running, the starting id is 0, no id is below it, and the function returns 0 as it does now. The last hook in the chain also still gets 0, whether it passes its own handle or one that is not in the chain, because no smaller id exists.

A procedure may also install or remove hooks while it runs, which can shift or reallocate the vector. The present code only reads the function pointer before calling it, so it is safe. RunHook should keep that property, so it takes the Hook by value and does not touch the chain entry afterwards. Since UnhookWindowsHookEx and CallNextHookEx do the same lookup by handle, I move that lookup into one function, FindHook, which leaves the removal behaviour as it is.

Tests should install two hooks and let the newer one pass null, checking that the older one receives the same code, key and flags and that its nonzero result reaches RunKeyboardHooks. A second case has the newer hook unhook itself before passing its old handle, and a third passes null twice in one call to show that running is restored. It is also worth pinning down that null and a removed handle give 0 when no key is being dispatched, even with an older hook installed.

@@ -16,7 +16,7 @@
 // the hooks if they are to read the current key through GetKeyState. Nothing is locked, so calls
 // belong on one thread.
 struct Hook {
-  std::uintptr_t id;
+  std::uintptr_t id;  // grows with each installation, so an older hook has a smaller id
   HOOKPROC proc;
 };
 
@@ -24,6 +24,9 @@
   std::vector<Hook> chain;  // newest first
   // Starts at 1 because a null handle means that installing failed.
   std::uintptr_t nextId = 1;
+  // The hook whose procedure is running, 0 when there is none. The hook may already have been
+  // removed from the chain by its own procedure.
+  std::uintptr_t running = 0;
   std::array<short, 256> keys{};
 };
 
@@ -34,6 +37,34 @@
 
 HHOOK ToHandle(std::uintptr_t id) {
   return reinterpret_cast<HHOOK>(id);
+}
+
+// The place of an installed hook in the chain; the chain's end for any other handle.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  auto& chain = State().chain;
+  return std::find_if(chain.begin(), chain.end(),
+                      [hook](const Hook& h) { return ToHandle(h.id) == hook; });
+}
+
+// Marks a hook as the running one while its procedure runs. The previous mark comes back at the
+// end because hooks nest: one calls the next, or runs an event loop that brings in another key.
+class RunningHookScope {
+ public:
+  explicit RunningHookScope(std::uintptr_t id) : previous_(State().running) {
+    State().running = id;
+  }
+  ~RunningHookScope() { State().running = previous_; }
+  RunningHookScope(const RunningHookScope&) = delete;
+  RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+ private:
+  std::uintptr_t previous_;
+};
+
+// Takes the hook by value: its procedure may install or remove hooks, which moves the chain.
+LRESULT RunHook(Hook hook, int code, WPARAM wParam, LPARAM lParam) {
+  const RunningHookScope scope(hook.id);
+  return hook.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -49,20 +80,23 @@
 
 bool UnhookWindowsHookEx(HHOOK hook) {
   auto& chain = State().chain;
-  auto it = std::find_if(chain.begin(), chain.end(),
-                         [hook](const Hook& h) { return ToHandle(h.id) == hook; });
+  const auto it = FindHook(hook);
   if (it == chain.end()) return false;
   chain.erase(it);
   return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& chain = State().chain;
-  auto it = std::find_if(chain.begin(), chain.end(),
-                         [hook](const Hook& h) { return ToHandle(h.id) == hook; });
-  // A hook that is last in the chain, or no longer in it, gets 0, which lets the key through.
-  if (it == chain.end() || ++it == chain.end()) return 0;
-  return it->proc(code, wParam, lParam);
+  HookState& s = State();
+  // A handle that is not in the chain, null included, stands for the running hook.
+  const auto given = FindHook(hook);
+  const std::uintptr_t from = given != s.chain.end() ? given->id : s.running;
+  // Searching by id finds the next older hook even when the running one has just been removed.
+  const auto next = std::find_if(s.chain.begin(), s.chain.end(),
+                                 [from](const Hook& h) { return h.id < from; });
+  // With no older hook, or no hook to start from, the result is 0, which lets the key through.
+  if (next == s.chain.end()) return 0;
+  return RunHook(*next, code, wParam, lParam);
 }
 
 std::uint32_t GetCurrentThreadId() {
@@ -91,7 +125,7 @@
 bool RunKeyboardHooks(int virtualKey, LPARAM flags) {
   auto& chain = State().chain;
   if (chain.empty()) return false;
-  return chain.front().proc(HC_ACTION, static_cast<WPARAM>(virtualKey), flags) != 0;
+  return RunHook(chain.front(), HC_ACTION, static_cast<WPARAM>(virtualKey), flags) != 0;
 }
 
 }  // namespace mox::platform
